A PDF made from chosen pages of a report carries the same title, author and creator as the full report, so its properties do not show that pages are missing or reordered. Someone who receives such a file can take it for the complete document. When pages are chosen, the file's properties should give them in the subject, numbered from 1 and in file order, with the report's page count, for example "1-3, 7 / 12". Consecutive pages, rising or falling, are written as a range. A file that holds the whole report in its normal order gets no subject.

`informationUpdate` builds the information dictionary that is appended to the finished PDF. Today it takes the tail of the file, its size and the title, and it writes `/Title`, `/Author`, `/Creator` and `/CreationDate`. The call at the end of `renderPdf` hands over `report.title` and nothing about the pages. `renderPdf` does accept a list of pages counted from 0, which sets both the choice and the order, and the printing code passes such a list. The dictionary therefore cannot tell an extract from the complete report.

Take a report of 12 pages and the list {0, 1, 2, 6}. Under the present lines the resulting four-page file has the same title and creator as the full one, and no entry mentions a selection. With the new lines the dictionary also has a `/Subject` whose text is "1-3, 7 / 12". For a report of 3 pages and the list {1}, the subject is "2 / 3". The page numbers are shifted by one because people count pages from 1, while the list counts from 0.

I put this in the subject and leave the title alone. The title is the report's name together with the archive's file name, and people may search or sort by it, so adding page numbers would change a property they already rely on. The subject is a standard entry of the information dictionary that this code does not fill yet, and viewers generally show it beside the title. I also keep words out of the text: the report's wording comes from its template, and this code does not know which language that is. Digits, a hyphen, commas and a slash read the same everywhere.

The list gives the order as well as the choice, so I do not sort it or drop repeated pages. The text describes the file as it is, from its first page to its last. A new helper, `pageSelection`, walks the list and collects consecutive pages into runs. A run can also fall, because a list in reverse order would otherwise spell out each page number. With the list {2, 1, 0} of a 3-page report the subject is "3-1 / 3", which also tells the reader that the order is reversed. The direction is decided by the first two pages of a run, so {0, 1, 0} gives "1-2, 1".

Two cases must produce no subject. The first is the empty list, which means that all pages are drawn. The second is a list that names all pages in their normal order, which a print dialog could well pass; the file is then the complete report, and a subject such as "1-12 / 12" would only suggest a restriction that does not exist. The helper recognises this when there is a single run, it starts at page 0 and the list is as long as the report. A single-page report with the list {0} also meets that condition. Two full copies in one file give "1-12, 1-12 / 12", because that file is not the plain report.

In `informationUpdate` the entry is prepared as a separate `QByteArray`, which is empty when there is no selection, and placed between the title and the author. It goes through `pdfText` like the other texts. With an empty selection the added bytes are zero, so the dictionary is put together as it is now. The extra entry makes the object longer, so the position of the cross-reference section that follows has to come from the length of `update`; it probably does already, but I still have to check that.

The signature of `renderPdf` stays the same, so its callers need no change. What they can notice is the subject in files made from a selection. The comment above `informationUpdate` lists what the dictionary holds, so it has to mention the chosen pages too. If the trailer cannot be read, the function still returns nothing, and such a file then has no subject either.

A test should render a report of several pages into a buffer and look for `/Subject` in the output. It should pin down a mixed selection, a single page and a reversed list with their exact texts, and check that the entry is absent both for the empty list and for the full list in order. It is also worth opening a file with a subject in a PDF reader library, to confirm that the appended section is still found at its stated position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -63,10 +64,37 @@
     return qEnvironmentVariable("USER");
 }
 
+// The chosen pages (from 0) as people count them, in the file's order and with the report's page
+// count: "1-3, 7 / 12". No words, as the report's language is not known here. Empty when the
+// file holds the whole report in its normal order.
+QString pageSelection(const QList<int> &pages, int pageCount)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        // A run may also go down, as when the pages are in reverse order.
+        const bool falling = first + 1 < pages.size() && pages[first + 1] < pages[first];
+        const int direction = falling ? -1 : 1;
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + direction)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(pages[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    if (runs.isEmpty() || (runs.size() == 1 && pages.first() == 0 && pages.size() == pageCount))
+        return {};
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" / ") + QString::number(pageCount);
+}
+
 // An incremental update appended to the finished file: a new information dictionary with the
-// title, the author (the operating system's user) and the creator, which the PDF writer of this
-// Qt version does not fill. Nothing when the trailer cannot be read.
-QByteArray informationUpdate(const QByteArray &tail, qint64 size, const QString &title)
+// title, the chosen pages as the subject (no subject when selection is empty), the author (the
+// operating system's user) and the creator, which the PDF writer of this Qt version does not
+// fill. Nothing when the trailer cannot be read.
+QByteArray informationUpdate(const QByteArray &tail, qint64 size, const QString &title,
+                             const QString &selection)
 {
     static const QRegularExpression trailer(
         QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
@@ -84,8 +112,11 @@
         return {};
     const int object = sizeFound.captured(1).toInt();
     const qint64 objectAt = size + 1;
+    QByteArray subject;
+    if (!selection.isEmpty())
+        subject = "\n/Subject " + pdfText(selection);
     QByteArray update = "\n" + QByteArray::number(object) + " 0 obj\n<<\n/Title " + pdfText(title) +
-                        "\n/Author " + pdfText(operatingSystemUser()) + "\n/Creator " +
+                        subject + "\n/Author " + pdfText(operatingSystemUser()) + "\n/Creator " +
                         pdfText(QStringLiteral("Ortan - LK7")) + "\n/CreationDate (D:" +
                         QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toLatin1() +
                         "Z)\n>>\nendobj\n";
@@ -121,7 +152,8 @@
                 return false;
         }
     }
-    device.write(informationUpdate(file.tail(), file.written(), report.title));
+    device.write(informationUpdate(file.tail(), file.written(), report.title,
+                                   pageSelection(pages, report.pageCount())));
     return true;
 }
 
